When a sales push leaves "pos_salesTable" empty, the tables are read from "optSalesTable". If an entry there is not a map, the error still blames "pos_salesTable", so whoever reads it inspects a list that was sent empty. The error should quote the key the entry was sent under.

The cause is the per-list reading code in the sales update decoder, which repeats the same checks by hand. Please restructure it so that the rules for refusing or passing over a list are stated once and shared with the queue and menu readers. Other results and error texts, and the order of the checks, must stay the same.

The fault sits in `wireSalesLists`. It picks the tables from "pos_salesTable", and when that list is empty it points `tables` at "optSalesTable". The loop that follows then calls `requireMap(entry, "pos_salesTable")` with a fixed literal. By that point the code holds only a pointer to a list and no longer knows which key the list came from, so the error names the first key whatever happened.

Take a content of {"pos_salesTable": [], "optSalesTable": [7]}. Under the present lines the first list is empty, the second is chosen, and the entry 7 fails the map check with the text "pos_salesTable" holds an entry that is not a map: 7. The list it names has no entries at all. After the change the same content gives "optSalesTable" holds an entry that is not a map: 7, which is the list that has to be looked at.

The wrong-kind check does not have this fault. `listOf` receives the key it looks up, so {"optSalesTable": {"id": 1}} already fails with "optSalesTable" is not a list. The two checks disagree only because one knows its key and the other is told one by a separate literal. That suggests the real cure: the key should travel with the list instead of being typed a second time further down.

The smallest repair would be a local variable holding the chosen key, set beside `tables` and passed to `requireMap`. It would work, but it leaves three almost identical loops, each with a reserve, a literal, a check and an append, and the next list with a fallback could repeat the mistake. I prefer a small struct, `WireOrderList`, that pairs the key with a pointer to the rows. `wireOrderListUnder` fills it and `wireOrderRecords` reads it. A caller then has no way to give the entry check a different key from the one used for the lookup.

The order of the checks matters and has to survive. Today the kinds of the tables, heads and lines are settled before the first entry is read, and then the entries are read as tables, heads and lines in turn. I keep both phases: the `wireOrderListUnder` calls, the fallback's included, come first and the three `wireOrderRecords` calls after them. With {"pos_salesTable": [7], "pos_salesh": "x"} the failure is therefore still "pos_salesh" is not a list, and not the complaint about the 7.

The fallback rule stays exactly as it is. The second key is consulted when the first is absent, null or empty, and it is not examined at all when the first has an entry. A push with one row in "pos_salesTable" and a text in "optSalesTable" still decodes, because the text is never looked up. The present comment describes this, so I carry it over and add that the key is replaced together with the rows.

Lifetime deserves a look, because the present comment on `listOf` warns that its explicit reference return type is needed to avoid copies. The struct holds a pointer into the content, or the address of the static empty list, so no copy can arise and that warning has nothing left to warn about. Nothing outlives the content either, since the structs are locals of `wireSalesLists` and the records are built from the rows before it returns.

One template can serve all three kinds of record. The lines are appended today as `KdsLine`, and `KdsLine` is an alias of `Shared<SalesDetail>`, so `wireOrderRecords<SalesDetail>` yields exactly the list type that `SalesLists` declares for them. Each entry still goes through its own `fromMap`, and an exception from there leaves the function as it does now. The reserve stays as well, since a push may carry many lines.

The sentence "is not a list" is also spelled out in `wireTableRows`, which the loads use, with the same text. I move it into one `[[noreturn]]` function, `wireNotAList`, that both callers share. The two checks on a single entry stay separate, because their texts differ: a load says "holds a row that is not a map", while a push says "holds an entry that is not a map" and quotes up to 60 characters of the entry. The errors are carried on as text, so merging those two would change what readers see for no gain.

The opposite rule, passing over a value of the wrong kind, is repeated as well. The queue board, the menus of a push, the pickup heads, the menus of the store data and `wireListLength` each combine `jsonFind` with an `is_array` test. `wireListUnder` gives that pair a name and returns nullptr for an absent key or another kind. Having it next to `wireNotAList` makes the choice between tolerating and refusing visible at each call.

Two of those places also share a loop that keeps the maps and skips other entries: the queues of the board and the "pos_salesH" heads. `wireMapsOf` replaces both. The ticket loop keeps its own body, because it has a further rule of its own: a ticket whose reading throws is left out. Giving the shared helper that rule would make unreadable pickup heads vanish silently, where today they fail the `Decoded` part. For the example "pos_salesH": [5, {"id": "a"}], the result is one head with id "a" both before and after.

The counts beside these readers do not move. `sentTables` is the length of "pos_salesTable" alone, so in the example with the 7 it is 0 before and after. The header describes the counts as the lengths of the lists as sent, and the push's log line relies on them. `wireListLength` still returns its `otherwise` value for a key that holds no list, so a load can still tell -1 from 0.

What a caller can notice is therefore one text, the error of the `sales` part when a table entry under "optSalesTable" is not a map. The part fails just as before, and `get()` still throws `CashierDecodeError`. I should check that no existing test expects the old key for that case. It is probably untested, since an expectation of "pos_salesTable" there would have looked odd to whoever wrote it.

A test should pin the new text with the content above and compare the error of `decodeSalesUpdate(...).sales` in full. Next to it belong a bad entry under "pos_salesTable", which must still name that key, and the mixed case where a wrong kind of "pos_salesh" wins over a bad table entry. A last case with a filled first list and a text under "optSalesTable" guards the rule that the second key is then left alone.

@@ -58,13 +58,39 @@
     return keys;
 }
 
+// The list under key; nullptr when the key is absent or holds another kind.
+const Json *wireListUnder(const Json &map, const char *key)
+{
+    // For the readers that pass over a value of the wrong kind; those that refuse one raise
+    // wireNotAList.
+    const Json *v = merrow::jsonFind(map, key);
+    return v && v->is_array() ? v : nullptr;
+}
+
+// Refuses a key that must hold a list and holds another kind.
+[[noreturn]] void wireNotAList(const char *key)
+{
+    throw CashierDecodeError(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)).toStdString());
+}
+
+// The entries of a list that are maps, each read as a T; the others are left out.
+template <typename T> QList<T> wireMapsOf(const Json &rows)
+{
+    // Only the kind of an entry is forgiven: an exception from reading a map goes to the caller.
+    QList<T> out;
+    for (const Json &row : rows)
+        if (row.is_object())
+            out.append(T::fromMap(row));
+    return out;
+}
+
 // The length of a list under key; `otherwise` when absent or not a list.
 qsizetype wireListLength(const Json &map, const char *key, qsizetype otherwise)
 {
     // Pushes pass 0 as the fallback and loads pass -1, so that a load's count tells a list that
     // was not sent (-1) from one sent empty (0).
-    const Json *v = merrow::jsonFind(map, key);
-    return v && v->is_array() ? qsizetype(v->size()) : otherwise;
+    const Json *list = wireListUnder(map, key);
+    return list ? qsizetype(list->size()) : otherwise;
 }
 
 bool wireHas(const Json &map, const char *key)
@@ -80,7 +106,7 @@
     // The pointer is dereferenced unchecked: callers test wireHas for the same key first.
     const Json &rows = *merrow::jsonFind(map, key);
     if (!rows.is_array())
-        throw CashierDecodeError(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)).toStdString());
+        wireNotAList(key);
     // The rows are checked before the first one is read, so a stray value at the end refuses the
     // table before any record is built.
     for (const Json &row : rows)
@@ -144,52 +170,58 @@
     return menus;
 }
 
+// An order list of a push with the key it was sent under, which an error about its entries quotes.
+struct WireOrderList
+{
+    const char *key;
+    const Json *rows; // never null: a list inside the push's content, or wireEmptyList
+};
+
+// The order list under key; an absent or null one reads as empty.
+WireOrderList wireOrderListUnder(const Json &content, const char *key)
+{
+    const Json *v = merrow::jsonFind(content, key);
+    if (!v || v->is_null())
+        return {key, &wireEmptyList()};
+    // Another kind, such as a map, is refused and not read as empty.
+    if (!v->is_array())
+        wireNotAList(key);
+    return {key, v};
+}
+
+// Every entry of an order list read as a shared T; an entry that is not a map refuses the list.
+template <typename T> QList<Shared<T>> wireOrderRecords(const WireOrderList &list)
+{
+    QList<Shared<T>> records;
+    records.reserve(qsizetype(list.rows->size()));
+    for (const Json &entry : *list.rows) {
+        // The message quotes the first 60 characters of the offending entry, which keeps a large
+        // value from filling it.
+        if (!entry.is_object())
+            throw CashierDecodeError(QStringLiteral("\"%1\" holds an entry that is not a map: %2")
+                                         .arg(QLatin1String(list.key), merrow::jsonDump(entry).left(60))
+                                         .toStdString());
+        records.append(Shared<T>(T::fromMap(entry)));
+    }
+    return records;
+}
+
 // The three order lists of a push: the lists' kinds first, then each entry, tables, heads, lines in turn.
 SalesLists wireSalesLists(const Json &content)
 {
-    // An absent or null list reads as empty, while another kind, such as a map, throws. The
-    // explicit reference return type matters: without it the lambda would return copies, and the
-    // pointer and references taken below need the lists inside content.
-    auto listOf = [&content](const char *key) -> const Json & {
-        const Json *v = merrow::jsonFind(content, key);
-        if (!v || v->is_null())
-            return wireEmptyList();
-        if (!v->is_array())
-            throw CashierDecodeError(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)).toStdString());
-        return *v;
-    };
-    // The message quotes the first 60 characters of the offending entry, which keeps a large value
-    // from filling it.
-    auto requireMap = [](const Json &entry, const char *key) {
-        if (!entry.is_object())
-            throw CashierDecodeError(QStringLiteral("\"%1\" holds an entry that is not a map: %2")
-                                         .arg(QLatin1String(key), merrow::jsonDump(entry).left(60))
-                                         .toStdString());
-    };
     // The second key is looked at when the first is absent, null or empty. With "pos_salesTable"
     // [] and two rows in "optSalesTable" the result has two tables; with one row in the first, the
-    // second is not read at all, not even for its kind.
-    const Json *tables = &listOf("pos_salesTable");
-    if (tables->empty())
-        tables = &listOf("optSalesTable");
-    const Json &heads = listOf("pos_salesh");
-    const Json &lines = listOf("pos_salesdetail");
+    // second is not read at all, not even for its kind. The key is replaced together with the
+    // rows, so an error names the list that was really read.
+    WireOrderList tables = wireOrderListUnder(content, "pos_salesTable");
+    if (tables.rows->empty())
+        tables = wireOrderListUnder(content, "optSalesTable");
+    const WireOrderList heads = wireOrderListUnder(content, "pos_salesh");
+    const WireOrderList lines = wireOrderListUnder(content, "pos_salesdetail");
     SalesLists lists;
-    lists.tables.reserve(qsizetype(tables->size()));
-    for (const Json &entry : *tables) {
-        requireMap(entry, "pos_salesTable");
-        lists.tables.append(Shared<SalesTable>(SalesTable::fromMap(entry)));
-    }
-    lists.heads.reserve(qsizetype(heads.size()));
-    for (const Json &entry : heads) {
-        requireMap(entry, "pos_salesh");
-        lists.heads.append(Shared<Salesh>(Salesh::fromMap(entry)));
-    }
-    lists.lines.reserve(qsizetype(lines.size()));
-    for (const Json &entry : lines) {
-        requireMap(entry, "pos_salesdetail");
-        lists.lines.append(KdsLine(SalesDetail::fromMap(entry)));
-    }
+    lists.tables = wireOrderRecords<SalesTable>(tables);
+    lists.heads = wireOrderRecords<Salesh>(heads);
+    lists.lines = wireOrderRecords<SalesDetail>(lines);
     return lists;
 }
 
@@ -198,11 +230,9 @@
     QueueBoard board;
     // A queue row that is not a map is skipped, but an exception from reading a map leaves this
     // function, unlike one from a ticket below.
-    if (const Json *rows = merrow::jsonFind(map, "pos_queueOrder"); rows && rows->is_array())
-        for (const Json &row : *rows)
-            if (row.is_object())
-                board.queues.append(QueueOrder::fromMap(row));
-    if (const Json *rows = merrow::jsonFind(map, "pos_queueOrderDetail"); rows && rows->is_array()) {
+    if (const Json *rows = wireListUnder(map, "pos_queueOrder"))
+        board.queues = wireMapsOf<QueueOrder>(*rows);
+    if (const Json *rows = wireListUnder(map, "pos_queueOrderDetail")) {
         for (const Json &row : *rows) {
             if (!row.is_object())
                 continue;
@@ -389,7 +419,7 @@
     update.sentHeads = wireListLength(content, "pos_salesh", 0);
     update.sentLines = wireListLength(content, "pos_salesdetail", 0);
     update.sentTables = wireListLength(content, "pos_salesTable", 0);
-    if (const Json *menu = merrow::jsonFind(content, "pos_digital_menu"); menu && menu->is_array())
+    if (const Json *menu = wireListUnder(content, "pos_digital_menu"))
         update.menus = Decoded<QList<KdmMenuItem>>::read([menu] {
             // wireMenus would quietly skip such an entry; checking first makes a push with one
             // refuse its menu list.
@@ -400,17 +430,11 @@
         });
     // The capital H makes this a different key from the "pos_salesh" read above. Entries that are
     // not maps are left out here, not refused.
-    if (const Json *heads = merrow::jsonFind(content, "pos_salesH"); heads && heads->is_array())
-        update.pickupHeads = Decoded<QList<Salesh>>::read([heads] {
-            QList<Salesh> out;
-            for (const Json &entry : *heads)
-                if (entry.is_object())
-                    out.append(Salesh::fromMap(entry));
-            return out;
-        });
+    if (const Json *heads = wireListUnder(content, "pos_salesH"))
+        update.pickupHeads = Decoded<QList<Salesh>>::read([heads] { return wireMapsOf<Salesh>(*heads); });
     // Tickets are read along with the queues, but their presence alone does not open this branch:
     // a push with just "pos_queueOrderDetail" leaves queues unset.
-    if (const Json *queues = merrow::jsonFind(content, "pos_queueOrder"); queues && queues->is_array())
+    if (wireListUnder(content, "pos_queueOrder"))
         update.queues = wireQueueBoard(content);
     if (const Json *call = merrow::jsonFind(content, "callInfo"); call && call->is_object())
         update.call = QueueCall::fromMap(*call);
@@ -478,7 +502,7 @@
     // case-sensitive, so the two are not interchangeable.
     store.salesTables = wireSharedRecords<SalesTable>(table, "pos_salestable");
     store.deviceItems = wireRecords<KdsDeviceItem>(table, "pos_kdsDeviceItems");
-    if (const Json *rows = merrow::jsonFind(table, "pos_digital_menu"); rows && rows->is_array())
+    if (const Json *rows = wireListUnder(table, "pos_digital_menu"))
         store.menus = wireMenus(*rows);
     return store;
 }
